When a check of the graph stream fuzzer fails, the process aborts without a word. A double destruction, a root that comes with an error, objects left by a failed read and a good stream that does not survive its records all look alike until somebody opens a debugger. Each failed check should print to stderr what did not hold, with the values involved and, during a read, the mode in words and the number of roots so far, and then abort as today. A written stream no longer than its header should also be reported that way. Conditions that pass today must still pass.

Every check in this fuzzer ends in a bare abort. The destructors of Part and Node call std::abort directly, use calls it for a text that is too long and for a name whose copy has another length, and the remaining checks go through require, which does the same for a false condition. None of them leaves any text behind. A finding therefore consists of an input and a stack trace, and the values that made the condition false are gone unless somebody replays the input in a debugger.

The loss is worst where one require joins two conditions. In read, the check on a returned root is that lastError is empty and that living contains the root. If it fails, the stack trace points at one line, and nothing tells whether the reader returned a root together with an error or returned a pointer that never was registered. Those are different bugs in different parts of a reader.

The check behind the loop has the same weakness. It demands an error text and an empty living set. A reader that stops silently and a reader that reports its error but forgets to end what it made both fail there in the same way. In the second case the error text is the best clue to the path that was taken, and the present code has it at hand but does not show it.

I want one function that prints a formatted line to stderr and then aborts, called fail. The alternative is to give require a second parameter, but that function comes from the shared test support header, and this change should stay in this file. A function that only takes a fixed message would also be too weak, since the useful part is the addresses, lengths and error texts. A printf-style function with the format attribute lets the compiler compare arguments with the format, and noreturn states that nothing continues after it.

The abort itself has to stay. The fuzzer driver recognises a finding by the process ending, and throwing something instead would be dangerous: use runs inside fuzz::reachesEnd, which catches Rejected and treats the input as rejected by the library. A failed check must not slip into that path. So fail prints and calls std::abort, and the fuzzer's own aborts end the process as they always have.

The message also needs context that the failing place does not have. A destructor or use does not know the mode of the input. I keep a small Reading record with the mode and the number of roots that readObject has returned, and read fills it just before its loop. The alternative of passing the mode down does not work for destructors. After the reader is deleted the record is cleared, so that a check that fails inside that delete still carries the context of the read.

The mode is printed in words as well as in hexadecimal. Its bits are explained at the top of the file, but decoding them by hand for each finding is tedious. Take an input whose first byte is 0x13 and whose first root has a name with a stored length of 5 while the copy has 4. Under the present lines the process aborts in use with no output. Under the new lines it first prints that it is reading a standard stream, checksum made right, changed from a good one, mode 0x13, roots so far 1, and then the address of the Node with the lengths 5 and 4.

The root count is increased as soon as readObject returns a pointer, before the root is checked. A message from use about the first root therefore says 1, and a read that fails before any root says 0. That makes it clear whether a problem needs a second root in the same stream, which matters for a reader that keeps state between roots.

In read I split both joined conditions and keep their order, so the error text is still looked at before living. The text is taken into a local const char* once per check, both to test its first character and to print it. For objects left after a failed read I count Nodes and Parts separately, using the same dynamic_cast that use already applies to the entries of living. If a read fails with an error and leaves two Nodes and one Part, the present code just aborts, while the new code prints the reader's error and the counts 2 and 1.

Counting by dynamic_cast assumes that the entries of living are still valid objects. The destructors take themselves out, so an entry that remains has not been destroyed in the regular way. If some memory were released without its destructor, the cast would touch freed memory, and AddressSanitizer would probably report that first. That is still a finding, so I accept it.

The streams that the fuzzer makes for itself deserve the same care. The function written checks that writeObject returns 1, and the new message gives the value it did return and the kind of stream. Then the present code cuts off headerSize bytes without checking that there are more. If a stream were shorter than that, the subtraction would wrap around and the string constructor would fail with something that points nowhere near the cause. I check the length first and report both numbers.

A written root has records behind its header, so the new length check holds for any writer that works. I use "not longer than the header" as the failing condition because a stream that is exactly as long as its header has no records, and such a stream would otherwise pass the comparison in LLVMFuzzerInitialize trivially, since an empty string comes back as an empty string.

That comparison in LLVMFuzzerInitialize is the last silent one. When a good stream does not come back byte for byte, the first thing anybody wants to know is where it departs. Suppose a stream of 300 bytes comes back with 299 and the two agree on the first 120 bytes. The present line aborts, and the new code names the kind and index of the stream, both sizes and offset 120. The search for that offset stops at the end of the shorter string, so a result that is merely cut short reports its own length as the offset.

Apart from the new length check, nothing becomes stricter or looser: each old condition is still tested with the same limits, including the 1000000 for the text and the count of 1 from erase. What a test should pin down is that the existing corpus runs as before with no output from these checks, and, by temporarily breaking a condition locally, that the line appears before the abort. Since stderr is unbuffered by default, the text should not be lost when std::abort skips flushing.

@@ -5,9 +5,13 @@
 // standard stream; bit 2, of a host with the other order of bytes; bit 3, from a
 // stream of a host's own class. Then come the records, or, with bit 4, what is
 // changed in the records of a good stream.
-
+//
+// A check that fails says on stderr what does not hold, and in which mode, and aborts.
+
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +28,41 @@
 
 namespace {
 
+// What is being read, for the message of a failed check.
+struct Reading {
+    bool isOn = false;  // only while read() has a reader at work
+    unsigned int mode = 0;
+    unsigned int roots = 0;  // that readObject has returned
+};
+Reading reading;
+
+const char* kindOf(bool isStandard) { return isStandard ? "standard" : "graph"; }
+
+// Says in words what the first byte of the input has asked for, and how far reading has come.
+void printReading() {
+    const unsigned int mode = reading.mode;
+    std::fprintf(stderr, "reading a %s stream%s%s%s%s (mode 0x%02x), roots so far %u: ",
+                 kindOf((mode & 2) != 0), (mode & 1) != 0 ? ", checksum made right" : "",
+                 (mode & 4) != 0 ? ", other order of bytes" : "",
+                 (mode & 8) != 0 ? ", from a HostStream" : "",
+                 (mode & 16) != 0 ? ", changed from a good one" : "", mode, reading.roots);
+}
+
+// Ends the program as require does, but says first what does not hold.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("graph_fuzz: ", stderr);
+    if (reading.isOn)
+        printReading();
+    else
+        std::fputs("making good streams: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Declared ahead because Node::getTypeObj uses it before the definition below.
 extern fxTypeObj Node_type;
 
@@ -56,7 +95,7 @@
     ~Part() override {
         // Aborts when a registered part is destroyed twice or was never made through create.
         if (isOfItsOwn && living().erase(this) != 1)
-            std::abort();
+            fail("Part %p is destroyed, but is not among the living", static_cast<void*>(this));
     }
     bool isOfItsOwn = false;
     short value = 0;
@@ -95,7 +134,7 @@
         delete[] longs;
         delete[] text;
         if (living().erase(this) != 1)
-            std::abort();
+            fail("Node %p is destroyed, but is not among the living", static_cast<void*>(this));
     }
 
     unsigned int count = 0;
@@ -143,11 +182,17 @@
         for (unsigned int i = 0; node->longs && i < node->count && node->count < 1000; ++i)
             node->longs[i] = ~node->longs[i];
         // Reading the text to its terminator checks that one is there.
-        if (node->text && fxStr(node->text).length() > 1000000)
-            std::abort();
+        if (node->text) {
+            const unsigned long length = fxStr(node->text).length();
+            if (length > 1000000)
+                fail("the text of Node %p has a length of %lu", object, length);
+        }
         // Compares the stored length with a copy's, so a name with an embedded terminator aborts.
-        if (node->name.length() != fxStr(node->name).length())
-            std::abort();
+        const unsigned long stored = node->name.length();
+        const unsigned long copied = fxStr(node->name).length();
+        if (stored != copied)
+            fail("the name of Node %p has a length of %lu, its copy one of %lu", object, stored,
+                 copied);
         for (unsigned int i = 0; i < node->texts.length(); ++i)
             node->words.add(node->texts[i], node->name);
     }
@@ -182,16 +227,34 @@
     // Bit 1 picks the reader for standard streams, else the graph reader.
     const auto make = (mode & 2) != 0 ? fxGraphReader::forStandardStreams : makeGraphReader;
     auto* reader = static_cast<fxGraphReader*>(make(stream, shortMark, longMark, "ieee"));
+    reading = {true, mode, 0};
     while (void* root = reader->readObject(Node_type)) {
+        ++reading.roots;
         // Each root comes with no error and must be one that Node::create registered.
-        require(reader->lastError()[0] == '\0' && living().count(root) == 1);
+        const char* const error = reader->lastError();
+        if (error[0] != '\0')
+            fail("root %p comes with the error \"%s\"", root, error);
+        if (living().count(root) != 1)
+            fail("root %p is not among the living", root);
         fuzz::reachesEnd(use);
         endAll();
     }
     // Reading stops only on an error, and whatever a failed read had made must have been ended by
     // then.
-    require(reader->lastError()[0] != '\0' && living().empty());
+    const char* const error = reader->lastError();
+    if (error[0] == '\0')
+        fail("reading stops without an error");
+    if (!living().empty()) {
+        unsigned long nodes = 0;
+        for (void* object : living()) {
+            if (dynamic_cast<Node*>(static_cast<fxXDRObj*>(object)))
+                ++nodes;
+        }
+        fail("the read that fails with \"%s\" leaves objects: Nodes %lu, Parts %lu", error, nodes,
+             static_cast<unsigned long>(living().size()) - nodes);
+    }
     delete reader;
+    reading = {};
 }
 
 // --- good streams --------------------------------------------------------------------------------
@@ -228,11 +291,18 @@
         fxTranscriber::changeDefaultWriter(makeGraphWriter);
     const std::unique_ptr<fxTranscriber> writer(fxTranscriber::getWriter(held.get()));
     fxTranscriber::resetToDefaultWriter();
-    require(writer->writeObject(&root, &root) == 1);
+    const auto result = writer->writeObject(&root, &root);
+    if (result != 1)
+        fail("writeObject returns %d for a %s stream", static_cast<int>(result),
+             kindOf(isStandard));
     // The header is cut off, since read passes marks and format to the reader instead of reading
     // them from the bytes.
-    return std::string(held->getBase() + headerSize(isStandard),
-                       held->length() - headerSize(isStandard));
+    const std::size_t header = headerSize(isStandard);
+    const auto length = static_cast<std::size_t>(held->length());
+    if (length <= header)
+        fail("a %s stream has %lu bytes, with a header of %lu", kindOf(isStandard),
+             static_cast<unsigned long>(length), static_cast<unsigned long>(header));
+    return std::string(held->getBase() + header, length - header);
 }
 
 // One node, then three in a circle.
@@ -298,8 +368,20 @@
     for (const bool isStandard : {false, true}) {
         // Each good stream must come back byte for byte when taken apart into records and put
         // together.
-        for (const std::string& stream : streams(isStandard))
-            require(recordsOf(stream, isStandard).bytes() == stream);
+        const std::vector<std::string>& all = streams(isStandard);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string again = recordsOf(all[i], isStandard).bytes();
+            if (again == all[i])
+                continue;
+            // Where they part, which is the end of the shorter one if that is all.
+            std::size_t at = 0;
+            while (at < again.size() && at < all[i].size() && again[at] == all[i][at])
+                ++at;
+            fail("%s stream %lu of %lu bytes comes back from its records with %lu, other from %lu",
+                 kindOf(isStandard), static_cast<unsigned long>(i),
+                 static_cast<unsigned long>(all[i].size()),
+                 static_cast<unsigned long>(again.size()), static_cast<unsigned long>(at));
+        }
     }
     fuzz::isStated = fuzz::isOutOfMemory;  // of what is read, not of reading it
     // Blocks above 262144 bytes are refused from here on, during every read.
